The report opener's tests pin down only what happens when no opener is installed. The tests should also show that an installed opener which starts counts as a success and writes nothing to the error stream, on systems other than Windows. They should check the name given to whoever opens the report on Windows, macOS and Linux, because that name ends up in the message people read. The failure test also replaces the process's PATH and restores it by hand; PATH should come back however a test ends, so later tests are not affected.

The test NoOpenerInstalledIsAFailureThatNamesIt covers one of the two outcomes of the function that make_report_opener returns. It points PATH at /nonexistent, calls the Linux opener with /tmp/report.txt, and expects an error that reads "xdg-open could not be started". The other outcome, an opener that is found and started, has no check at this level. An implementation that always returned the error would satisfy this test, although every report opened from the window would then be announced as a failure.

The message also depends on opener_name, which the header describes as "the desktop" for the shell's open action and the program otherwise. The present tests reach that function only through the Linux failure message. If the Windows name came back as an empty string, the user would read " could not be started" and no test would notice. I check the name directly for the three platforms, using the commands that report_open_command gives, so the check covers the same combination that make_report_opener is documented to use.

The success case needs an xdg-open that exists on any machine and opens no window. Using the real one is wrong for a test: it may be absent, and where it is present it would try to open a file. I therefore make a temporary folder that holds a link called xdg-open to the system's true program, and make that folder the whole PATH. The name lookup and the process start are then real, and the program that runs ends at once.

A small shell script would also work as the substitute, but it has two drawbacks. It needs its permissions set, and the shell may still be about to read it when the temporary folder is deleted, because the opener runs detached and nobody waits for it. With a link, the system has already loaded the target by the time the start is reported as successful, so deleting the folder afterwards does no harm. The path of true has to be looked up before PATH is replaced, since afterwards it could no longer be found there.

The success test needs the same PATH replacement as the failure test. At present the failure test saves the value with qgetenv, sets the new one, and restores it with qputenv after the call. If the call threw an exception, the restoring line would be skipped and later tests in the process would search /nonexistent. In the new test an ASSERT that returns early would be a second way to miss it. A small class that saves PATH on construction and restores it in its destructor covers both, and it keeps the two tests from repeating the same three lines.

With that class the failure test keeps PATH at /nonexistent until the end of its body instead of restoring it before the assertions. This does not matter, because the assertions only inspect opened and errors. The saved value is a member with a default initializer, so it is read before the constructor body overwrites the variable. One existing detail remains: a PATH that was unset beforehand comes back as an empty value, as it does with the present qputenv call.

Two inputs show the difference. With PATH at /nonexistent, the Linux opener gives the error "xdg-open could not be started" under both the present and the new lines, and errors still has to contain /tmp/report.txt. With PATH at the temporary folder, the same call has to return an expected that holds no error, and errors.str() has to equal "". The present lines never try that second input.

I leave the success test out on Windows, because a link named xdg-open is not an executable there and true is usually missing. The name checks run on every system, since the platform is a parameter and nothing is started. I compare the names as std::string, so that a failing check prints readable text. QFile, QStandardPaths and QTemporaryDir belong to Qt's core module, which the tests already depend on through QString, so the build probably needs nothing further.

@@ -3,6 +3,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <QFile>
+#include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <sstream>
 
@@ -10,6 +15,18 @@
 namespace {
 
 using Kind = OpenCommand::Kind;
+
+// Makes one folder the whole PATH and restores the old PATH when it ends.
+class ScopedPath {
+public:
+    explicit ScopedPath(const QByteArray& folder) { qputenv("PATH", folder); }
+    ~ScopedPath() { qputenv("PATH", saved_); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    const QByteArray saved_ = qgetenv("PATH");
+};
 
 TEST(ReportOpenCommand, EachPlatformsOpenerWithThePathAsOneArgument)
 {
@@ -28,6 +45,14 @@
     }
 }
 
+TEST(OpenerName, TheDesktopForTheShellOtherwiseTheProgram)
+{
+    const QString path = QStringLiteral("/tmp/report.txt");
+    EXPECT_EQ(opener_name(report_open_command(Platform::Windows, path)).toStdString(), "the desktop");
+    EXPECT_EQ(opener_name(report_open_command(Platform::MacOS, path)).toStdString(), "open");
+    EXPECT_EQ(opener_name(report_open_command(Platform::Linux, path)).toStdString(), "xdg-open");
+}
+
 TEST(StartOpenCommand, ProgramThatCannotStartIsReportedOnTheErrorStream)
 {
     std::ostringstream errors;
@@ -37,15 +62,31 @@
     EXPECT_THAT(errors.str(), ::testing::HasSubstr("/nonexistent/vireloup-opener"));
 }
 
+#ifndef _WIN32
+TEST(ReportOpener, InstalledOpenerThatStartsIsASuccessAndSaysNothing)
+{
+    // The only program found is an xdg-open that ignores its argument and ends.
+    const QString ends_at_once = QStandardPaths::findExecutable("true");
+    ASSERT_FALSE(ends_at_once.isEmpty());
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QFile::link(ends_at_once, folder.filePath("xdg-open")));
+    const ScopedPath path(QFile::encodeName(folder.path()));
+    std::ostringstream errors;
+    const std::expected<void, std::string> opened =
+        make_report_opener(Platform::Linux, errors)("/tmp/report.txt");
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(errors.str(), "");
+}
+#endif
+
 TEST(ReportOpener, NoOpenerInstalledIsAFailureThatNamesIt)
 {
     // No program can be found: as on a system without xdg-open.
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", "/nonexistent");
+    const ScopedPath path("/nonexistent");
     std::ostringstream errors;
     const std::expected<void, std::string> opened =
         make_report_opener(Platform::Linux, errors)("/tmp/report.txt");
-    qputenv("PATH", path);
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error(), "xdg-open could not be started");
     EXPECT_THAT(errors.str(), ::testing::HasSubstr("/tmp/report.txt"));
